When LibreOffice is not in the default `/usr/lib/libreoffice`, reading presentations fails with a message that it is not installed, although some systems keep it under `/usr/lib64`, `/usr/local/lib` or a versioned folder in `/opt`. If the configured root is the default and holds no `soffice`, please use the installation behind the `soffice` on the PATH, or else one in those places, preferring the newest version in `/opt`. A caller who names another root must still get that root or the present error. If the search fails, the message should say where it looked. If the bridge cannot load for an installation found this way, the message should name that installation.

`LoadBackend` tests exactly one path before it does anything else: `options_.officeRoot + "/program/soffice"`. If that file is not executable, the function stops and reports that LibreOffice "is not installed". The default of `officeRoot` in `OfficeBackendOptions` is `/usr/lib/libreoffice`, so for a caller who passes no options the whole decision rests on one folder name.

That folder is only one convention. Some distributions use `/usr/lib64/libreoffice`, a local build probably ends up below `/usr/local/lib`, and the packages of the LibreOffice project itself make one folder per version in `/opt`. On such a machine the message is wrong: the user has LibreOffice and is told that it is missing. The office export test creates its server with `new OfficeServer()`, so the default root is clearly a normal way to use the class.

The first question is when a search is allowed at all. A caller who sets `officeRoot` to a particular folder means that folder, and silently running a different LibreOffice would be worse than an error. So I search only if the root asked for equals the default of `OfficeBackendOptions` and holds no usable `soffice`. I compare against a default-constructed `OfficeBackendOptions` instead of repeating the path, so that the two cannot drift apart. A caller who spells out the default path looks the same as one who left it alone and gets the search too, which I find acceptable.

If the root asked for does hold an executable `soffice`, it is returned at once, before any other place is looked at. Machines that work today therefore keep the installation they use now, even if a newer one sits in `/opt` or a different one comes first on the PATH.

After the default folder, the PATH comes first because it expresses what the user or administrator has chosen. The `soffice` command is usually a symbolic link into the installation, so I resolve it with `std::filesystem::canonical` and accept it only if the result is a file named `soffice` in a folder named `program`. The folder above `program` is then the root. A wrapper script at `/usr/bin/soffice` that is not a link resolves to a path whose parent is `bin`, so it is passed over and the search goes on. PATH entries that are not absolute are skipped, since their meaning depends on the working directory.

Next come the two fixed folders, and finally `/opt`. There I read the version from the folder name and try the newest first. Sorting by plain text would be wrong: `libreoffice7.6` sorts after `libreoffice24.2`, so the older one would win. Parsed into numbers, the names give {7, 6} and {24, 2}, and comparing the vectors puts 24.2 ahead. A plain `libreoffice` folder gives an empty version and is tried last. A name with something other than numbers and dots after the prefix, such as `libreoffice-old`, is left out.

A versioned folder can remain after its contents have been removed, so the name alone is not enough. Each candidate must pass the same `X_OK` test on `program/soffice` that the present code applies to the configured root. If the newest folder fails it, the next older one is tried.

Take a machine with the default options, no `soffice` on the PATH, and an installation only in `/opt/libreoffice24.2`. Today `access` fails for `/usr/lib/libreoffice/program/soffice`, and the error says that LibreOffice is not installed because that file is missing. With the search, the root becomes `/opt/libreoffice24.2`, and `LoadBackend` goes on to look for the plugin.

Now take a caller who sets `officeRoot` to `/srv/office`, where nothing is installed. The present text ends in "(/srv/office/program/soffice is missing)". It stays exactly that, because the root is not the default and the search never starts. With the default root and nothing found anywhere, the text still begins the same way, but after "is missing" it lists the PATH, the two fixed folders and `/opt`. Someone who reads it then knows where an installation would have been noticed.

The backend must learn the root that was found. The factory receives `&options_`, and the plugin may well keep that pointer, so handing it the address of a local copy would be risky. I therefore swap the found root into `options_.officeRoot` just before the factory call, and it stays there once a backend exists. If the factory returns null, I swap it back. Otherwise the next attempt would take the found folder for an explicit choice and never search again, even if that installation had since been removed or replaced.

I considered resolving the root once in the constructor. That would fix the answer before anyone needs it, and an installation made while the program runs would go unnoticed. `LoadBackend` already returns early once `backend_` is set, so the search costs nothing after the first success, and after a failure a fresh look is what I want.

One thing still has to be checked outside this code: where the plugin finds the LibreOffice libraries it links to. If it was built against one fixed folder, `dlopen` may fail although a working `soffice` was found elsewhere. That failure already has its own message with the text of `dlerror`. I extend it with the installation in question when that differs from the root asked for, because a mismatch between the two is then the likely cause. When the configured root itself is in use, the message does not change.

Tests should pin down the boundary of the search first: with an explicit root that holds nothing, and a valid `soffice` link on the PATH, creation must still fail and the text must name only the explicit root. On a machine without the default folder, a PATH entry that links into a temporary `program/soffice` should get past the "not installed" error. The PATH case needs a guard, because where the default installation exists it wins by design. The order in `/opt` is harder to test without writing there, so the 7.6 and 24.2 pair is worth checking by hand.

@@ -10,16 +10,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
 constexpr char kPluginName[] = "liborvanta_office.so";
+
+// Where else LibreOffice may be installed when the default folder of
+// OfficeBackendOptions does not hold it.
+constexpr const char* kOtherOfficeRoots[] = {"/usr/lib64/libreoffice", "/usr/local/lib/libreoffice"};
+// LibreOffice's own packages make one folder per version in here
+// ("/opt/libreoffice24.2").
+constexpr char kVersionedOfficeParent[] = "/opt";
+constexpr std::string_view kVersionedOfficePrefix = "libreoffice";
 
 bool ProcessGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
@@ -56,6 +69,82 @@
   bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
   ::close(fd);
   return refused;
+}
+
+std::string SofficeOf(const std::string& root) { return root + "/program/soffice"; }
+
+bool HoldsOffice(const std::string& root) { return ::access(SofficeOf(root).c_str(), X_OK) == 0; }
+
+bool IsDefaultOfficeRoot(const std::string& root) { return root == OfficeBackendOptions{}.officeRoot; }
+
+// Reads the version in a folder name: "libreoffice24.2" gives 24, 2 and
+// "libreoffice" gives no numbers. False when the name is of another form.
+bool OfficeVersionIn(const std::string& name, std::vector<unsigned>& version) {
+  if (name.rfind(kVersionedOfficePrefix, 0) != 0) return false;
+  const char* at = name.data() + kVersionedOfficePrefix.size();
+  const char* const end = name.data() + name.size();
+  while (at != end) {
+    unsigned number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{}) return false;
+    version.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return false;
+    at = next + 1;
+  }
+  return true;
+}
+
+// The installation behind the "soffice" command: usually a link into the
+// program folder of LibreOffice. Wrapper scripts lead nowhere and are skipped.
+bool FindOfficeOnPath(std::string& root) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!folder.is_absolute()) continue;
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::canonical(folder / "soffice", ec);
+    if (ec || program.filename() != "soffice" || program.parent_path().filename() != "program") continue;
+    root = program.parent_path().parent_path().string();
+    if (HoldsOffice(root)) return true;
+  }
+  return false;
+}
+
+// The newest usable installation among the versioned folders.
+bool FindVersionedOffice(std::string& root) {
+  std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kVersionedOfficeParent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::vector<unsigned> version;
+    if (!OfficeVersionIn(it->path().filename().string(), version)) continue;
+    found.emplace_back(std::move(version), it->path().string());
+  }
+  std::sort(found.rbegin(), found.rend());  // newest first
+  for (const auto& entry : found) {
+    root = entry.second;
+    if (HoldsOffice(root)) return true;
+  }
+  return false;
+}
+
+// The installation to use when `asked` is configured: that one when it is
+// there. Only the default is replaced by another; a caller who names a folder
+// of its own means that folder.
+bool FindOfficeRoot(const std::string& asked, std::string& root) {
+  root = asked;
+  if (HoldsOffice(root)) return true;
+  if (!IsDefaultOfficeRoot(asked)) return false;
+  if (FindOfficeOnPath(root)) return true;
+  for (const char* other : kOtherOfficeRoots) {
+    root = other;
+    if (HoldsOffice(root)) return true;
+  }
+  return FindVersionedOffice(root);
 }
 
 }  // namespace
@@ -120,9 +209,16 @@
 
 bool OfficeServer::LoadBackend(std::string& error) {
   if (backend_) return true;
-  const std::string soffice = options_.officeRoot + "/program/soffice";
-  if (access(soffice.c_str(), X_OK) != 0) {
-    error = "LibreOffice is needed to read presentations, but it is not installed (" + soffice + " is missing)";
+  std::string root;
+  if (!FindOfficeRoot(options_.officeRoot, root)) {
+    error = "LibreOffice is needed to read presentations, but it is not installed (" +
+            SofficeOf(options_.officeRoot) + " is missing";
+    if (IsDefaultOfficeRoot(options_.officeRoot)) {
+      error += "; looked also on the PATH";
+      for (const char* other : kOtherOfficeRoots) error += ", in " + std::string(other);
+      error += " and below " + std::string(kVersionedOfficeParent);
+    }
+    error += ")";
     return false;
   }
   std::string path;
@@ -143,6 +239,7 @@
     const char* why = dlerror();
     error = "LibreOffice is needed to read presentations, but its libraries cannot be loaded: " +
             std::string(why != nullptr ? why : path);
+    if (root != options_.officeRoot) error += " (for the LibreOffice found in " + root + ")";
     return false;
   }
   auto factory = reinterpret_cast<OfficeBackendFactory>(dlsym(plugin, kOfficeBackendFactory));
@@ -151,8 +248,10 @@
     return false;
   }
   std::string reason;
+  options_.officeRoot.swap(root);  // the backend runs the installation found
   backend_.reset(factory(kOfficeBackendAbi, &options_, &reason));
   if (!backend_) {
+    options_.officeRoot.swap(root);  // the next call searches again from the root asked for
     error = reason.empty() ? "The LibreOffice bridge cannot be started" : reason;
     return false;
   }
